An answer maker in the fake responder loses its state between requests. A maker that counts its calls in a variable captured by value sees the starting count every time, so a test cannot script "first answer this, then that" without an outside variable. Replacing or clearing a maker also destroys its captures while the responder's lock is held, so a captured object whose destructor uses the responder locks up the test.

State captured by value should carry over from one request to the next, and a replaced or cleared maker should be destroyed without the lock held. Failing entries and default answers should behave as today.

The responder keeps one `TEntry` per request kind in `FTable`. `Answer` copies that entry under `FLock` with `Entry = Found->second`, so that the maker can run once the lock is released. That is a good reason to copy, because a maker may take its time or call back into the responder. The trouble is what the copy contains.

`TAnswerMaker` is a `std::function`, and copying a `std::function` copies the callable inside it, including everything that callable captured by value. The local `Entry` therefore owns a second maker. Whatever that maker changes in its own captures is changed in the local object, which is gone when `Answer` returns. The maker in the table never moves on.

Take a maker registered for `SearchPatRequest` as a mutable lambda with `Count = 0` in its capture list, which increments `Count` and fills the response according to the result. With three requests in a row, the present lines copy a maker whose `Count` is 0 each time, so it reads 1, 1 and 1. A test that wants a different second answer gets the first one again, with no error to explain why. With a shared maker, the same three requests read 1, 2 and 3.

The second problem concerns the end of a maker's life. `SetAnswer` and `FailRequest` assign a new `TEntry` over the old one while `Guard` is alive, and `ClearAnswer` calls `FTable.erase` in the same situation. In all three, the old maker's captures are destroyed with `FLock` held. If one of those captures has a destructor that calls the responder, it tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

As an example, suppose a maker holds a `std::shared_ptr` to a small cleanup object whose destructor calls `ClearAnswer` for some other kind. When the test calls `FailRequest` for the maker's kind, the assignment releases the last reference inside the locked region and the nested `ClearAnswer` waits for a lock that cannot be released. If the old entry is destroyed after the unlock, the nested call takes the lock normally and finishes.

Both faults come from how the table owns a maker, so I treat them together. The most direct cure for the first would be a `std::shared_ptr` to the maker inside `TEntry`, but `TEntry` is declared in the header, and I want to keep this within the implementation. The same effect is available behind the existing type: `ShareMaker` moves the maker into a shared object and returns a `TAnswerMaker` that only holds the pointer. Copying that function copies a pointer, so each copy calls the same object.

Another option would be to call the maker through a reference to the table entry. That would mean either holding `FLock` during the call, which gives up what the copy is for, or letting another thread replace the entry while it runs. Writing the used copy back into the table afterwards would be worse, since it could overwrite a maker that the test had registered in the meantime. With the shared pointer, the copy in `Answer` stays, and so does its guarantee that a table change during the call does not affect the answer in progress.

Sharing has a consequence for threads. Today two callers that answer the same kind at once each run their own copy, so by-value state cannot race, although it is useless as memory. With one shared object they can both be inside it together. Makers that capture by reference are already in that position, and the class promises only one request at a time per caller. I say this in the comment on `ShareMaker`, so that a maker used from several links guards its own state.

I considered a mutex per maker to hide that from tests, and decided against it. A maker that deliberately waits, for instance to imitate a slow server, would then hold up a second link asking for the same kind. A maker that waits for that second request to enter the same maker would never return. Running makers in parallel is the present behaviour, and I prefer to keep it.

For the second fault, declaration order does the work. In `SetAnswer` and `FailRequest` I build the new entry first, then take the lock, then swap the entry with the one in the table. Locals are destroyed in reverse order, so `Guard` unlocks before `Entry`, which now holds the old maker, goes away. Building the entry before locking also keeps the allocation in `ShareMaker` out of the locked region.

`ClearAnswer` has no new entry to swap in, and swapping in an empty one would leave a needless element in the map. `extract` fits better: it unlinks the node and hands it over, and the node handle is declared before `Guard` for the same reason as above. For a name without an entry, `extract` returns an empty handle, so clearing a kind that has no answer remains harmless.

A further case is a table change while a maker is running. The copy in `Answer` then holds the last reference to the old maker. `Entry` is declared outside the block that holds the lock, so that maker is also destroyed unlocked. A maker that replaces itself from inside its own call is safe for the same reason, because the running object stays alive until `Answer` is done with it. An empty maker has to stay empty, since the table reads it as the response at its defaults, so `ShareMaker` returns it unwrapped.

One kind of maker would notice the sharing in an unwelcome way: one that moves a captured value into the response. With a copy per request, the captured value is fresh each time; with a shared object, the second request finds it already moved from. It still has to be checked whether any test does this for a kind it requests more than once. Such a maker should copy the value instead, which is what the captured data is for in that case.

A test should register a mutable maker with a by-value counter, send three requests of its kind and expect the counter to show 1, 2 and 3 in the answers. It should then register the maker anew and see the count start over, since a new registration brings a new object. A second test should capture an object whose destructor calls `Requests()`, and then replace the maker through `OnRequest`, through `FailRequest` and through `ClearAnswer`, with each call returning. A third could clear the entry from inside a running maker and check that the current request still gets that maker's answer, while the next one gets the defaults.

@@ -3,6 +3,10 @@
  * its kind in a table guarded by FLock, and encodes either the filled response or an ErrorResponse
  * back into a wrapper that echoes the request's id and version. Every received frame is appended
  * to the record, including those whose name is unknown or whose content fails to decode.
+ *
+ * One function object serves every request of the kind an answer maker is registered for, so what
+ * the maker captured by value lasts from one request to the next. No maker is destroyed while FLock
+ * is held, so a destructor among its captures may call the responder again.
  */
 #include "fakes/FakeKrollResponder.h"
 
@@ -26,6 +30,24 @@
   auto Found = std::find_if(List.begin(), List.end(),
                             [&](const auto& Pair) { return Pair.first == RequestName; });
   return Found == List.end() ? nullptr : &Found->second;
+}
+
+// Copying a std::function copies the callable in it, so a call made through a copy of a table entry
+// would change the copy's captures and leave the registered maker as it was. The function returned
+// here holds the maker by shared pointer instead: each copy of it calls the same object, and the
+// last copy to go destroys that object.
+//
+// Callers that answer the same kind at the same time run the object concurrently, as they do with
+// anything a maker captures by reference; a maker used that way has to guard its own state. It is
+// not serialised here, because a maker that waits would then hold up every other link.
+//
+// An empty maker stays empty: the table reads it as the response at its defaults.
+TFakeKrollResponder::TAnswerMaker ShareMaker(TFakeKrollResponder::TAnswerMaker Maker) {
+  if (!Maker) return Maker;
+  auto Shared = std::make_shared<TFakeKrollResponder::TAnswerMaker>(std::move(Maker));
+  return [Shared](const TProtoMessage& Request, TProtoMessage& Response) {
+    (*Shared)(Request, Response);
+  };
 }
 
 // The error carries the request name as the wrapper gave it, not the message's own name.
@@ -70,20 +92,28 @@
   if (!Expected || *Expected != ResponseName) {
     throw std::logic_error("not a Kroll exchange: " + RequestName + " -> " + ResponseName);
   }
+  // The swap leaves the replaced entry in Entry. Entry is declared before Guard, so it is destroyed
+  // after the lock is released, and with it the captures of the maker it may hold.
+  TEntry Entry{ShareMaker(std::move(Maker))};
   std::lock_guard<std::mutex> Guard(FLock);
-  FTable[RequestName] = TEntry{std::move(Maker)};
+  std::swap(FTable[RequestName], Entry);
 }
 
 void TFakeKrollResponder::FailRequest(const std::string& RequestName, int32_t ErrorNumber,
                                       const std::string& ErrorMessage) {
   if (!ResponseNameOf(RequestName)) throw std::logic_error("not a Kroll request: " + RequestName);
+  // Declared before Guard, as in SetAnswer: a maker replaced by the failure goes after the unlock.
+  TEntry Entry{{}, true, ErrorNumber, ErrorMessage};
   std::lock_guard<std::mutex> Guard(FLock);
-  FTable[RequestName] = TEntry{{}, true, ErrorNumber, ErrorMessage};
+  std::swap(FTable[RequestName], Entry);
 }
 
 void TFakeKrollResponder::ClearAnswer(const std::string& RequestName) {
+  // The node is taken out under the lock and destroyed after it is released, since Removed is
+  // declared before Guard. Without an entry for the name the node is empty.
+  std::map<std::string, TEntry>::node_type Removed;
   std::lock_guard<std::mutex> Guard(FLock);
-  FTable.erase(RequestName);
+  Removed = FTable.extract(RequestName);
 }
 
 TBytes TFakeKrollResponder::Answer(const TBytes& RequestWrapper) {
@@ -109,13 +139,17 @@
   }
 
   // The entry is copied under the lock so the maker runs after it is released, and a table change
-  // during the call does not affect this answer.
+  // during the call does not affect this answer. When such a change drops the maker from the table,
+  // Entry holds the last reference to it; declared outside the locked block, Entry destroys the
+  // maker with the lock free.
   TEntry Entry;
   {
     std::lock_guard<std::mutex> Guard(FLock);
     if (!Reply) {
       Record.Message = std::shared_ptr<const TProtoMessage>(std::move(Request));
       auto Found = FTable.find(Record.Message->NameOfProtoMessage());
+      // The copy shares the registered maker (see ShareMaker), so its state carries over to the
+      // next request of this kind.
       if (Found != FTable.end()) Entry = Found->second;
     }
     FRequests.push_back(Record);
